In the cursor tests, the shared check that reads all identifiers in a scope fails when that scope ends in empty invisible groups. The cursor behaves correctly there: leaf lookups are meant to see nothing in such groups. As a result, the scopes where a lookup could most easily run on to a leaf after the closing delimiter cannot be checked this way. The check should accept trailing empty invisible groups, but still fail if anything else is left. Cover such endings, and the insides of the runs of invisible groups, at each depth.

The problem sits in the last check of the `idents` helper. Once no further identifier is found, it expects `c.eof()`, and `eof()` is a plain comparison of the cursor's position with the End entry of its scope. That is stricter than what a leaf lookup promises. An empty invisible group is a Group entry followed by its End entry, so a cursor resting on one is not at `eof()`, although there is no leaf left for it to find.

Take a scope holding `a «» «b «»» «» «»`. The identifiers read are `a` and `b`, which is right. After `b` the cursor stands on the Group entry of the empty group nested beside it. There `ident()` finds nothing, so the reading stops, and `EXPECT_TRUE(c.eof())` reports a failure although the cursor did nothing wrong. A scope holding a single `«»` is the smallest case: the text is empty, as it should be, and the check still fails.

This matters because a trailing empty group is the delicate case for the cursor. `make_buffer` records on each invisible group how far ahead the next entry lies that is neither an invisible Group nor an End. That distance takes no account of scopes, so for a group at the end of a parenthesis it points to a leaf beyond the closing delimiter. The lookup has to notice that and stop at its own scope. The helper should be usable exactly there.

The shortest fix would replace the `eof()` check with a check that `skip()` returns nothing. `skip()` steps into invisible groups first and gives none at the end, so it describes "nothing left to see" well. But on its own it would be a weaker check for scopes without trailing groups, because it no longer says that the cursor reached its scope's End entry. I do not want to lose that.

So I keep the `eof()` check and put two things before it. First, `skip()` must return nothing, which rules out a remaining leaf or a delimited group, including one wrapped in an invisible group. Then the cursor steps over whatever invisible groups remain, using `group(Delimiter::None)` and its `next`, and after that it must be at `eof()`. The order matters: stepping alone would also pass over an invisible group with something in it, and the `skip()` check catches that case. Where no invisible group trails, the stepping loop does not run and the `eof()` check means what it means now.

For the example above, the new helper still returns `ab`. With the cursor after `b`, `skip()` gives nothing, and the loop then steps over the nested empty group and the two that follow. A cursor never rests on the End of a group it entered transparently, so stepping past the nested one also leaves the group around `b`. The last step arrives at the closing parenthesis, which is the scope's End entry, and `eof()` holds.

I want a test that pins this down directly, with a `c` placed after the parenthesis. If a lookup ran past the scope, the inside would read `abc` instead of `ab`. The same test asks for the invisible group around `b` by its delimiter and expects just `b`, since that group also ends in an empty one. It also states the position after `b` explicitly: not at `eof()`, yet with no identifier and nothing to skip. That is the distinction the helper gets wrong today.

The test on runs of empty groups has a related gap. Its loop starts lookups from three positions, and moves between them with `c.group(Delimiter::None)->next`, so it goes over each group as a whole and never looks from inside one. Inside `««»»`, for instance, the only entry is an empty group, and the next leaf in the buffer is the `x` of the following group. A lookup confined to the outer group must not find it.

With the helper corrected, the loop can descend into the invisible group at each step and read every level. The expected text is the same at each depth of one group: nothing for `«»` and `««»»`, and `x` for `«««x»»»`. The innermost level of the last one also confirms that the cursor after `x` ends at whichever scope it was given, not always the outermost. The parenthesis in that test gets the same reading, in addition to its present `ident()` and `skip()` checks, which stay.

Nothing here needs a change to the cursor itself. The expectations follow from what `buffer.h` says of scopes, of `skip()` and of transparent entry. The helper's existing callers should probably see no difference, since the scopes they read appear to end in a leaf or in a group that holds one.

@@ -47,6 +47,10 @@
       EXPECT_NE(c.entry().kind, Token::Kind::End);
     }
   }
+  // Empty invisible groups may be left, which are no leaf but do keep the
+  // cursor from the end; nothing else may.
+  EXPECT_FALSE(c.skip());
+  while (auto empty = c.group(Delimiter::None)) c = empty->next;
   EXPECT_TRUE(c.eof());
   return out;
 }
@@ -54,6 +58,43 @@
 TEST(Cursor, LeafLookupsStepThroughInvisibleGroups) {
   TokenBuffer buffer = nested_invisible();
   EXPECT_EQ(idents(Cursor::begin(buffer)), "abcd");
+}
+
+// Empty invisible groups that end a scope hold no leaf, and a lookup from
+// among them does not go on to the leaf after the scope.
+TEST(Cursor, LeafLookupsEndAtTrailingEmptyInvisibleGroups) {
+  // `(a «» «b «»» «» «») c`
+  TokenStream holds_b;
+  holds_b.ident("b", Span::base(2));
+  add_none(holds_b, TokenStream{}, 101);
+  TokenStream s;
+  size_t paren = s.open(Delimiter::Parenthesis, Span::base(4));
+  s.ident("a", Span::base(1));
+  add_none(s, TokenStream{}, 100);
+  add_none(s, holds_b, 102);
+  add_none(s, TokenStream{}, 103);
+  add_none(s, TokenStream{}, 104);
+  s.close(paren);
+  s.ident("c", Span::base(3));
+  TokenBuffer buffer = make_buffer(std::move(s));
+  auto group = Cursor::begin(buffer).group(Delimiter::Parenthesis);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(idents(group->inside), "ab");
+  EXPECT_EQ(idents(group->next), "c");
+
+  // An invisible group asked for is a scope that ends the same way.
+  auto empty = group->inside.ident()->next.group(Delimiter::None);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(idents(empty->inside), "");
+  auto with_b = empty->next.group(Delimiter::None);
+  ASSERT_TRUE(with_b);
+  EXPECT_EQ(idents(with_b->inside), "b");
+
+  // After `b` the cursor is not at the end, yet there is nothing to find.
+  Cursor after_b = empty->next.ident()->next;
+  EXPECT_FALSE(after_b.eof());
+  EXPECT_FALSE(after_b.ident());
+  EXPECT_FALSE(after_b.skip());
 }
 
 TEST(Cursor, InvisibleGroupsAreFoundOnlyByAskingForThem) {
@@ -156,6 +197,8 @@
   s.ident("y", Span::base(3));
   TokenBuffer buffer = make_buffer(std::move(s));
   Cursor c = Cursor::begin(buffer);
+  // The leaves in `«»`, `««»»` and `«««x»»»`, the same at each depth.
+  const char* const holds[] = {"", "", "x"};
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     auto leaf = c.ident();
@@ -165,8 +208,14 @@
     ASSERT_TRUE(group);
     EXPECT_FALSE(group->inside.ident());
     EXPECT_TRUE(group->inside.skip() == nullopt);
+    EXPECT_EQ(idents(group->inside), "");
     EXPECT_EQ(group->next.ident()->token->text, "y");
     ASSERT_TRUE(c.group(Delimiter::None));
+    // Asked for, the group at each depth is a scope of its own: a lookup
+    // inside it finds what it holds, not the leaf after it.
+    for (auto none = c.group(Delimiter::None); none; none = none->inside.group(Delimiter::None)) {
+      EXPECT_EQ(idents(none->inside), holds[step]);
+    }
     c = c.group(Delimiter::None)->next;
   }
 }
